The window tests check clicks on the main backdrop and the window background only when no intro movie is playing. Cover those clicks during the movie, where they must end it, and check that a game frame click without a movie reports nothing handled.

The handlers `cvsMainBackdrop_MouseDown`, `cvsGameBackdrop_MouseDown` and `Event_MouseDown` share one contract: they stop a playing intro movie and return true, or they do nothing and return false. The present checks of `cvsMainBackdrop_MouseDown` and `Event_MouseDown` come right after a second `StopMovie(false)` that is expected to log nothing, so no movie is playing by then and only the false half is pinned. If either handler were reduced to `return false`, a click at (0, 0) would still satisfy those lines, and a player who clicks beside the game area could no longer skip the intro.

I want a separate test that starts the movie once for each of these two surfaces and then clicks. With the same broken handler, the first click at (0, 0) returns false where true is expected, and the movie is still marked as playing, so the test fails. With a handler that keeps the contract, the first click returns true, `IsPlayingMovie` is false, and the player is stopped, hidden and holds no file. A second click at the same point then returns false, because there is no movie left to stop.

The existing test could instead restart the movie and click again, but it already follows one movie from start to stop, and its log checks depend on that order. A small table of member function pointers keeps the two cases identical, and the `where` text tells a reader which surface failed. Starting the movie inside the loop also shows that it can start again after a click has ended it. I use `ASSERT_TRUE` for the start, since the later checks mean nothing without a playing movie.

The game frame has a smaller gap: next to the two idle checks there is none for `cvsGameBackdrop_MouseDown`. One more expectation there covers the idle answer of all three handlers. The tests call the handlers directly, so whether real mouse events reach them is a different matter that these cases do not settle. Nothing in the window itself has to change.

@@ -78,6 +78,7 @@
     CoreBasicUI::DebugLogClear();
     w.StopMovie(false);
     EXPECT_TRUE(CoreBasicUI::DebugLogLines().isEmpty()) << "a second stop does nothing";
+    EXPECT_FALSE(w.cvsGameBackdrop_MouseDown(0, 0));
     EXPECT_FALSE(w.cvsMainBackdrop_MouseDown(0, 0));
     EXPECT_FALSE(w.Event_MouseDown(0, 0));
 }
@@ -97,6 +98,25 @@
     w.assigningMovie = true;
     movie()->Finish();
     EXPECT_TRUE(w.IsPlayingMovie);
+}
+
+TEST_F(WindowTest, AClickBesideTheGameFrameStopsTheMovieToo)
+{
+    res.File("Movies", "Intro2001.m4v");
+    struct Case {
+        const char* where;
+        bool (wndMain::*mouseDown)(int x, int y);
+    };
+    const Case cases[] = {{"main backdrop", &wndMain::cvsMainBackdrop_MouseDown},
+                          {"window background", &wndMain::Event_MouseDown}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.StartIntroMovie()) << c.where;
+        EXPECT_TRUE((w.*c.mouseDown)(0, 0)) << c.where;
+        EXPECT_FALSE(w.IsPlayingMovie) << c.where;
+        EXPECT_FALSE(movie()->playing || movie()->visible) << c.where;
+        EXPECT_TRUE(movie()->movie.isEmpty()) << c.where;
+        EXPECT_FALSE((w.*c.mouseDown)(0, 0)) << c.where << ": no movie is left to stop";
+    }
 }
 
 TEST_F(WindowTest, GameAreaIsCentredAndTheMovieFollows)
